generate_structured_scene_edit_sequence does too much in one body. It builds the repair instructions, resolves the targets, announces the work, prepares the editors, runs them under an abort callback, adds up usage, and then reports a failure or saves. The slots, failures and usage are loose locals that a lambda changes, so the order of stop, failure and save is hard to follow and risky to alter. Restructure it so that preparing the editors and running them are separate steps, and the public function reads as the sequence. Events, messages, results, errors and stop behaviour must stay as they are.

The body of generate_structured_scene_edit_sequence mixes two levels of work. At the upper level it decides what follows what: resolve the targets, announce them, run the editors, then return early on a stop, fail on a failure, or save. At the lower level it builds prompts, fills SceneEditorTaskInputs by position, holds a stop_callback in an optional and folds outcomes into three local variables. A reader who wants the upper level has to read through the lower one to find it.

The locals are the worst part. results, failures and usage are declared outside a nested block, changed inside a lambda that captures everything by reference, and read again well after the block closes. The rules that tie them together stand only in comments: the slots are indexed by target, a failed target leaves its slot empty, and the handler takes no lock, so its calls must not overlap. I want those three values in one type, with the rules next to the code that depends on them.

Two steps have clear edges. Preparing the editors needs the edit's inputs, the resolved targets, the asset paths and the run id, and it yields a vector of SceneEditorTaskInputs. Running them needs that vector, the context, the event sender, the stop token and the settings, and it yields either everything gathered or nothing because the edit was stopped. Neither step decides what the edit does next, so both belong in the anonymous namespace beside save_edited_scenes, which already is such a step.

I considered a class holding the context, targets, events and gathered values as members, with a method for each phase. That would make the public function short, but every phase could then touch every member, which is the present problem in another form. Free functions with explicit parameters show what each phase depends on. The only new type is GatheredEdits, a plain struct with one member function that takes in an outcome.

I leave the failure report, the building of the outcome and the announcement of the new revision in the public function. They are short, they run in a straight line, and their order is what a maintainer has to see: a failure ends the run before save_edited_scenes is reached, and the "saved" event comes last. Pulling them out as well would add parameters without hiding any real detail.

The stop needs the most care. The present code registers the callback that shuts the events, runs the gates, resets the callback and only then reads stop.stop_requested(). If the check came before the reset, an abort between the two would shut the events while the edit went on to save. I keep that order inside run_editors, with its comment. The function returns std::nullopt when the gates did not finish or a stop was requested, and the caller turns that into the empty optional that it returns today.

The callback captures events by reference, so the sender must outlive it. The sender remains a local of the public function and is passed by const reference, while the callback lives in run_editors and is reset there before the normal return. The same goes for SceneEditorRun, which is built in run_editors from references that stay valid for the whole call. The nested block is no longer needed, because the function body now bounds the callback's lifetime.

The slot vector must be sized before the editors are moved into the gates. Today its size is targets.size(). In run_editors the targets are not at hand, but prepare_editors pushes one editor for each target, so editors.size() is the same number. I resize as the second statement of the function, well before std::move(editors), so the size is never read from a moved-from vector.

Two orderings shift slightly. The skill ids and repair instructions are now built after the targets are resolved and the first progress events are sent, and not at the very start. The helpers that build them return plain values, not a Result, and are probably pure, so the only effect I expect is that a failed resolve no longer builds instructions that nobody uses. Inside the handler, the outcome is now stored before the usage event is sent. Nothing reads the slots or failures until the gates have returned, so no one can observe that.

Take three targets whose editors finish in the order 2, 0, 1. At present the lambda writes results[2], results[0] and results[1], and the loop after it copies the ids in the order 0, 1, 2. With the new lines GatheredEdits::add writes the same slots through outcome.target_index, and the loop walks gathered->results in the same order. If target 0 fails, its slot stays empty and its failure goes into failures, and the run ends before the loop would dereference that slot.

For usage, take a first editor that reports input 100, output 20 and total 0. The present event carries 100, 20 and 120, because the total is raised to the saturating sum. The new helper does the same calculation on the gathered usage, so the event again carries 120. If a second editor then reports 50, 10 and 60, the running values are 150, 30 and 60, and both forms send 180 as the total. The raised total goes only into the event; the outcome still gets the usage as accumulated.

The failure choice stays on purpose. The error names the first failure to arrive, and the text is still "Scene edit could not be validated: " followed by its message. Reporting by target order or listing several failures might be a reasonable wish, but it changes what the front end shows. Mixing that into a restructuring would make it hard to tell whether the rest preserved behaviour.

The public signature and StructuredEditOutcome do not move, so the agent driver, the benchmark and the tests keep compiling against the same call. In prepare_editors the run id arrives as a std::string_view, the type run_progress already accepts for context.run_id, and each editor still gets its own std::string copy of it. No include is needed, since the types used are ones that this code already names.

The existing sequence and gate tests are the right guard, because nothing visible should differ. The cases worth holding fixed are editors that end out of target order, a token already stopped on entry, a stop while editors work, and one failing target among several. For the stops, a test should see the empty optional, no "saved" event and untouched scene files. For the failing target it should see the "error" event with its diagnostic, the usage of the failed editor counted in the last usage event, and no revision announced.

@@ -5,6 +5,8 @@
  * save, which holds the project lock over the comparison, the backup, the writes and the reload.
  * The revision is raised and the change announced after that, so no announcement goes out for a
  * save that was undone.
+ * Preparing the editors, running them and saving are functions of their own. The public function
+ * at the end puts them in order and alone decides what follows a stop or a failure.
  */
 #include "ai/editing/structured_scene_edit_sequence.h"
 
@@ -120,11 +122,11 @@
     return reloaded;
 }
 
-} // namespace
-
-Result<std::optional<StructuredEditOutcome>> generate_structured_scene_edit_sequence(
-    const desktop_agent_runs::RunContext& context, const StructuredEditInputs& edit, std::stop_token stop,
-    const StructuredEditSettings& settings)
+// One editor for each target, in target order. Each gets an agent and a message of its own; the
+// repair instructions are shared.
+std::vector<SceneEditorTaskInputs> prepare_editors(const StructuredEditInputs& edit,
+    const std::vector<model::LoadedScene>& targets, const std::vector<std::string>& asset_paths,
+    std::string_view run_id)
 {
     const std::vector<std::string> skill_ids = motion_skill_ids_from_contracts(edit.skill_contracts);
     // Built once and shared read-only by all the editors. The fields are filled by position: patch
@@ -133,26 +135,6 @@
         role_instructions_with_motion_skills(SCENE_PATCH_REPAIR_SYSTEM_PROMPT, skill_ids, writer_role),
         role_instructions_with_motion_skills(
             SCENE_FULL_SOURCE_REPAIR_SYSTEM_PROMPT, skill_ids, writer_role)});
-    // These copies serve twice: the editors work from their code, and the save compares the files
-    // with it. An error here ends the run before any event is sent.
-    const std::vector<model::LoadedScene> targets
-        = TRY(resolve_edit_targets(edit.target_scene_ids, edit.project));
-    // Stands for the whole edit in the run-wide events; front() requires a non-empty list from the
-    // resolver.
-    const model::LoadedScene& first = targets.front();
-
-    const EditEventSender events(context.sink);
-    events.send(run_progress("editing",
-        targets.size() == 1 ? fmt::format("Editing scene {}…", first.scene.name)
-                            : fmt::format("Editing {} scenes in parallel…", targets.size()),
-        first, context.run_id, true));
-    // The draft checks and the saves get this same list, so a scene is saved with the asset paths
-    // it was validated with.
-    const std::vector<std::string> asset_paths = mentioned_asset_path_list(edit.mentioned_asset_paths);
-    for (const model::LoadedScene& target : targets)
-        events.send(run_progress(
-            "inspecting", fmt::format("Reading {}", target.scene.name), target, context.run_id, true));
-
     const uint32_t width = edit.project.manifest.canvas.width;
     const uint32_t height = edit.project.manifest.canvas.height;
     const uint32_t fps = edit.project.manifest.fps;
@@ -178,48 +160,105 @@
         editors.push_back(
             SceneEditorTaskInputs {std::move(agent), std::move(message), target.scene.name, target.scene.id,
                 target.scene.code_path, target.code, target.scene.duration_frames, edit_target_layer(target),
-                width, height, fps, asset_paths, std::string(context.run_id), index, instructions});
-    }
-
+                width, height, fps, asset_paths, std::string(run_id), index, instructions});
+    }
+
+    return editors;
+}
+
+// What the editors have brought back so far: the edited sources by target index, the failures as
+// they arrived, and the tokens of all of them together.
+struct GatheredEdits {
     // One slot for each target, as editors can end in any order: if targets 2, 0 and 1 finish in
     // that order, the outcome still lists 0, 1, 2. A failed target leaves its slot empty.
-    std::vector<std::optional<EditedSceneSource>> results(targets.size());
+    std::vector<std::optional<EditedSceneSource>> results;
     std::vector<SceneWriterFailure> failures;
     llm::Usage usage;
+
+    // Takes in one ended editor. Changes the members without a lock, so calls must not overlap.
+    void add(SceneEditorOutcome outcome)
     {
-        // An abort shuts the events first, so that nothing reaches the front end once it returned;
-        // the callback goes once the editors have ended, so saving can never be cut short.
-        std::optional<std::stop_callback<std::function<void()>>> shut_on_abort;
-        // If the stop was already requested, the constructor runs the callback at once, so the
-        // sender is shut before any editor starts.
-        shut_on_abort.emplace(stop, std::function<void()>([&events] { events.shut(); }));
-        const SceneEditorRun run {events, context.handles, settings.wait_clock, stop};
-        const bool finished = run_scene_editor_gates(std::move(editors), run,
-            std::make_shared<tasks::Semaphore>(scene_editor_slots), [&](SceneEditorOutcome outcome) {
-                // Failed editors count too. The event carries the running total, not this editor's
-                // share. The handler changes usage, failures and results without a lock, so its
-                // calls must not overlap.
-                usage += outcome.usage;
-                // A total below input plus output is raised to their sum: input 100, output 20 and
-                // total 0 are sent as 120.
-                events.send(AgentStreamEvent {AgentStreamEvent::Usage {usage.input, usage.output,
-                    std::max(usage.total, llm::saturating_add(usage.input, usage.output))}});
-                if (auto* failure = std::get_if<SceneWriterFailure>(&outcome.result))
-                    failures.push_back(std::move(*failure));
-                else
-                    results[outcome.target_index] = std::get<EditedSceneSource>(std::move(outcome.result));
-            });
-        // Removed before the stop is read below. The other way round, an abort between the two
-        // would shut the events while the edit went on to save. The reset also waits for a
-        // callback running on another thread, and a later abort no longer has any effect here.
-        shut_on_abort.reset();
-        if (!finished || stop.stop_requested()) return std::optional<StructuredEditOutcome> {};
-    }
+        // Failed editors count too.
+        usage += outcome.usage;
+        if (auto* failure = std::get_if<SceneWriterFailure>(&outcome.result))
+            failures.push_back(std::move(*failure));
+        else
+            results[outcome.target_index] = std::get<EditedSceneSource>(std::move(outcome.result));
+    }
+};
+
+// The usage event for the running total of the edit, not for one editor's share.
+AgentStreamEvent running_usage_event(const llm::Usage& usage)
+{
+    // A total below input plus output is raised to their sum: input 100, output 20 and total 0 are
+    // sent as 120.
+    return AgentStreamEvent {AgentStreamEvent::Usage {usage.input, usage.output,
+        std::max(usage.total, llm::saturating_add(usage.input, usage.output))}};
+}
+
+// Runs the editors through the gates until all have ended, and sends the usage so far after each.
+// Nothing when the edit was stopped meanwhile; the events are shut then.
+std::optional<GatheredEdits> run_editors(std::vector<SceneEditorTaskInputs> editors,
+    const desktop_agent_runs::RunContext& context, const EditEventSender& events, std::stop_token stop,
+    const StructuredEditSettings& settings)
+{
+    GatheredEdits gathered;
+    gathered.results.resize(editors.size());
+    // An abort shuts the events first, so that nothing reaches the front end once it returned;
+    // the callback goes once the editors have ended, so saving can never be cut short.
+    std::optional<std::stop_callback<std::function<void()>>> shut_on_abort;
+    // If the stop was already requested, the constructor runs the callback at once, so the
+    // sender is shut before any editor starts.
+    shut_on_abort.emplace(stop, std::function<void()>([&events] { events.shut(); }));
+    const SceneEditorRun run {events, context.handles, settings.wait_clock, stop};
+    const bool finished = run_scene_editor_gates(std::move(editors), run,
+        std::make_shared<tasks::Semaphore>(scene_editor_slots), [&](SceneEditorOutcome outcome) {
+            gathered.add(std::move(outcome));
+            events.send(running_usage_event(gathered.usage));
+        });
+    // Removed before the stop is read below. The other way round, an abort between the two
+    // would shut the events while the edit went on to save. The reset also waits for a
+    // callback running on another thread, and a later abort no longer has any effect here.
+    shut_on_abort.reset();
+    if (!finished || stop.stop_requested()) return std::nullopt;
+    return gathered;
+}
+
+} // namespace
+
+Result<std::optional<StructuredEditOutcome>> generate_structured_scene_edit_sequence(
+    const desktop_agent_runs::RunContext& context, const StructuredEditInputs& edit, std::stop_token stop,
+    const StructuredEditSettings& settings)
+{
+    // These copies serve twice: the editors work from their code, and the save compares the files
+    // with it. An error here ends the run before any event is sent.
+    const std::vector<model::LoadedScene> targets
+        = TRY(resolve_edit_targets(edit.target_scene_ids, edit.project));
+    // Stands for the whole edit in the run-wide events; front() requires a non-empty list from the
+    // resolver.
+    const model::LoadedScene& first = targets.front();
+
+    const EditEventSender events(context.sink);
+    events.send(run_progress("editing",
+        targets.size() == 1 ? fmt::format("Editing scene {}…", first.scene.name)
+                            : fmt::format("Editing {} scenes in parallel…", targets.size()),
+        first, context.run_id, true));
+    // The draft checks and the saves get this same list, so a scene is saved with the asset paths
+    // it was validated with.
+    const std::vector<std::string> asset_paths = mentioned_asset_path_list(edit.mentioned_asset_paths);
+    for (const model::LoadedScene& target : targets)
+        events.send(run_progress(
+            "inspecting", fmt::format("Reading {}", target.scene.name), target, context.run_id, true));
+
+    std::optional<GatheredEdits> gathered
+        = run_editors(prepare_editors(edit, targets, asset_paths, context.run_id), context, events,
+            std::move(stop), settings);
+    if (!gathered) return std::optional<StructuredEditOutcome> {};
 
     // One failure is enough to save nothing. The first to arrive is reported, which need not be
     // the first in target order.
-    if (!failures.empty()) {
-        const SceneWriterFailure& failure = failures.front();
+    if (!gathered->failures.empty()) {
+        const SceneWriterFailure& failure = gathered->failures.front();
         AgentStreamEvent event = run_progress("error", failure.message, first, context.run_id, false);
         // The get can't throw, because run_progress always puts an EditProgress in the event.
         std::get<AgentStreamEvent::EditProgress>(event.data).diagnostic = failure.diagnostic;
@@ -231,7 +270,7 @@
     std::vector<EditedSceneSource> edited;
     // Without failures, a finished run has filled every slot, which the unchecked dereference
     // relies on. The id, name and path are copied before the whole result is moved away.
-    for (auto& result : results) {
+    for (auto& result : gathered->results) {
         outcome.scene_ids.push_back(result->scene_id);
         outcome.scene_names.push_back(result->scene_name);
         outcome.code_paths.push_back(result->code_path);
@@ -252,7 +291,7 @@
         AgentStreamEvent::ProjectChanged {new_revision, outcome.code_paths.front(), std::move(reloaded)}});
     outcome.message = summary(outcome.scene_names);
     events.send(run_progress("saved", outcome.message, first, context.run_id, false));
-    outcome.usage = usage;
+    outcome.usage = gathered->usage;
     return std::optional<StructuredEditOutcome> {std::move(outcome)};
 }
 
